The appointment calendar tests check the month names only for the last band, and the whole-output test measures how long each line is without looking at its text. A band that printed the wrong months would keep the right widths and could go unnoticed. The tests should pin the month names of all three bands, day 31 in the second and third band, and the text of every band line in the output.

MonthNamesLeadEachBand promises more than it does: the name line it compares is that of band 2, September to December. In the whole-output test, the loop over bands and lines only compares end - at with 120 or 0. A day line is 120 characters wide whichever four months it holds, so that length says nothing about the content. If AppointmentBytes wrote January to April three times, every length check in the loop would still hold.

I want to close this at both levels. The band line function gets literal expectations for bands 0 and 1, in the same form as the one for band 2: six blanks, the name, and blanks up to 30 columns. March is expected as Maerz, because the program's name table spells it without an umlaut. The byte stream is then compared line by line with AppointmentBandLine. That comparison alone would not be enough, since a wrong month mapping inside AppointmentBandLine would appear on both sides and cancel out. The literals supply the independent half. Writing out all 96 printed lines that carry text would also be independent, but it would be long and hard to maintain.

Names alone do not prove that the day entries below them come from the same months, so I also pin line 31 of bands 1 and 2. That line tells the months apart well, because June, September and November have no day 31 and must leave 30 blanks. In 2024 band 1 should read 31. Fr, a blank column, 31. Mi and 31. Sa, with dots only behind the Saturday. Band 2 should read a blank column, 31. Do, another blank column and 31. Di, both entries with a ruled line.

Holidays could disturb these expectations, because a built-in rule may mark one of these dates, and a ^ mark changes the filler as well. I therefore call WithDayKeys with an empty list, which clears the day keys and lays the months out again. The weekday then decides the filler alone, and the test does not depend on the rule set. The whole-output test can keep the built-in holidays, since both sides of its comparison read the same PrintedYear.

Take line 0 of band 1 in the output for 2024. Today the loop accepts any 120 characters there, including a line that starts with Januar. With the text comparison it accepts only the line that AppointmentBandLine gives for band 1, which the literal fixes as Mai, Juni, Juli and August. For line 32 the length check expects 0, and the text comparison expects an empty string, so both agree. I keep the length check, because it states the 120 columns independently of the band line function. The new message also carries the band and line numbers, so a failure still points to its place.

@@ -99,8 +99,31 @@
   EXPECT_EQ(AppointmentColumn(leap.Year(), 2, 31), blank);
 }
 
+TEST(AppointmentCalendarTest, LastDayLineOfTheLaterBands) {
+  TestYear year(2024);
+  // Without day keys no day is marked, so the weekday alone picks the filler. June, September and
+  // November have no day 31 and leave their columns blank.
+  year.WithDayKeys({});
+  const std::string blank(30, ' ');
+  EXPECT_EQ(AppointmentBandLine(year.Year(), 1, 31), "31. Fr" + Ruled(23) + " " + blank +
+                                                         "31. Mi" + Ruled(23) + " " + "31. Sa" +
+                                                         Dotted(23) + " ");
+  EXPECT_EQ(AppointmentBandLine(year.Year(), 2, 31),
+            blank + "31. Do" + Ruled(23) + " " + blank + "31. Di" + Ruled(23) + " ");
+}
+
 TEST(AppointmentCalendarTest, MonthNamesLeadEachBand) {
   const TestYear year(2024);
+  EXPECT_EQ(AppointmentBandLine(year.Year(), 0, 0),
+            "      Januar                  "
+            "      Februar                 "
+            "      Maerz                   "
+            "      April                   ");
+  EXPECT_EQ(AppointmentBandLine(year.Year(), 1, 0),
+            "      Mai                     "
+            "      Juni                    "
+            "      Juli                    "
+            "      August                  ");
   EXPECT_EQ(AppointmentBandLine(year.Year(), 2, 0),
             "      September               "
             "      Oktober                 "
@@ -122,6 +145,9 @@
       const std::size_t end = bytes.find("\r\n", at);
       ASSERT_NE(end, std::string::npos);
       EXPECT_EQ(end - at, line <= 31 ? 120u : 0u) << band << " " << line;
+      // The length is the same for any four months, so the text has to match its band as well.
+      EXPECT_EQ(bytes.substr(at, end - at), AppointmentBandLine(year.Year(), band, line))
+          << band << " " << line;
       at = end + 2;
     }
   }
